On Windows, a prepared MIDI header goes stale once it is reused. After midiInAddBuffer or midiOutLongMsg it still shows the done flag and recorded count of its previous round, so code that polls the flag believes the new round has finished. A length shortened after preparing is ignored, and the full prepared length is sent.

A queued header should read as queued, not done, with zero bytes recorded, and a shortened length should be honoured. A longer length should stay limited to the prepared one. If the system refuses the header, its flags and count should be as before the call. Queuing a header that is still queued should disturb nothing.

A prepared header exists twice in this backend: once as the caller's MidiHeader, and once as a MIDIHDR shadow that hangs off `reserved` and goes to the system. makeShadow copies the data pointer and the length into the shadow at preparation. After that, the two structures are only loosely kept in step. withHeader passes the shadow to the call and never looks at the caller's fields, apart from checking that the header and its shadow exist.

The first consequence is in what the caller reads. Take an input header that was prepared with a length of 256 and has come back with 12 bytes. Its dwFlags are probably MHDR_PREPARED and MHDR_DONE, which is 0x3, and its dwBytesRecorded is 12. When the caller passes it to midiInAddBuffer again, the lambda there zeroes the count in the shadow only. The caller's header keeps 0x3 and 12 while the buffer sits in the system's queue, so a check of MHDR_DONE succeeds at once and the old count looks like a new message.

The second consequence is in what the system reads. The shadow's dwBufferLength is fixed by makeShadow, and withHeader does not refresh it. A caller that prepares one 256-byte output buffer and then sets dwBufferLength to 8 for a short message gets all 256 bytes sent, including 248 bytes that are not part of that message. Nothing in the result reveals this, because the system sees a perfectly valid header.

Both problems have the same cause: nothing treats the step from prepared to queued as a change of state. I want that step in one place that both directions share. midiInAddBuffer and midiOutLongMsg already go through withHeader, so I turn that template into a `queue` operation instead of adding work to each of the two methods. The zeroing that is now special to midiInAddBuffer moves there as well, and both methods then simply pass their system call.

The order of writes matters most. The interface documents that an output header can come back with MOM_DONE before midiOutLongMsg returns. If I set MHDR_INQUEUE after a successful call, I could overwrite the done flag of a buffer that has already been returned, or write to a header that the callback's owner has already reused. So the caller's header is marked before the call, and after a success it is not touched again.

Marking early means that a refusal has to be undone. Before marking, I take a copy of the header, and if the result is anything but MMSYSERR_NOERROR I put dwBytesRecorded and dwFlags back from it. In the input example, a system answer of MIDIERR_NOTREADY leaves the caller with 0x3 and 12, exactly as before the attempt. A refused header was not taken into the queue, so no callback should compete with that restoring write.

The exception is a header that is already queued. Then the shadow belongs to the system, and the driver may be filling it at that moment. Today the lambda in midiInAddBuffer writes zero to the shadow's dwBytesRecorded even in that case. That can discard a count in progress before the system has a chance to refuse the second request. I test MHDR_INQUEUE in the shadow's own flags, and when it is set I pass the call straight on without writing to either structure. The caller still gets whatever answer the system gives.

I read that flag from the shadow and not from the caller's header, because the system maintains the shadow and the caller is free to write to its own struct. A separate boolean of ours would be another piece of state to keep correct on every return path. The system's flag already says who owns the buffer.

For the length, I accept a shorter value and keep the prepared length as the upper limit. The system prepared a definite range of memory, and a longer value would reach past it. With 256 bytes prepared, a length of 8 reaches the system as 8, while 300 reaches it as 256, which is also what it gets now. Refusing 300 would give a new error to a call that may succeed today, so I leave its result alone. The data pointer stays the prepared one for the same reason: moving it is a matter for a new preparation.

That limit needs the original length, which can no longer be read from the shadow once a short round has overwritten it. I therefore derive a small Shadow struct from MIDIHDR and add preparedLength to it. With inheritance, a Shadow pointer still converts to the pointer type that the system calls take, so makeShadow can keep its return type. The size passed to the system stays sizeof(MIDIHDR), since the extra member is ours alone.

Unpreparing needs a small addition. If the last round was short, the shadow would reach the system with 8 where 256 had been prepared. I restore preparedLength first, so that the system undoes the same range it set up. That write is also skipped while the buffer is still queued. In that case the system is expected to refuse, and the shadow is kept as it is now.

Zeroing the count for both directions, and not just for input, is a deliberate simplification. An output buffer has nothing recorded, its shadow starts with a zero count, and the count is copied back from the shadow when the header returns. The caller therefore sees that zero at midiOutLongMsg and no longer has to wait for the return. MHDR_PREPARED is left alone, because only the done bit is removed and the queued bit is added.

A test can pin this down with a WinMidiSystem table whose functions record the header they receive. It should return an input header with 12 bytes, queue it again and expect 0x6 and zero, then repeat that with a refusing system and expect 0x3 and 12. For output it should check the lengths 8 and 300 against a preparation of 256, and then that unpreparing after the short message passes 256 again. A stand-in that calls back with MOM_DONE from inside longMsg covers the ordering, since the done flag must survive the return of the call.

One more test sets MHDR_INQUEUE and a partial count in the shadow, queues the header again, and checks that the count and the length are intact when the system sees them. The answers for an unknown handle and for an unprepared header keep their present checks and their order, so callers that rely on those results notice nothing. The comments that mention withHeader, as well as the overview at the top of the file, have to follow the new behaviour.

@@ -4,6 +4,8 @@
  * OutputSide. A Half keeps its open ports in a MidiHandleTable keyed by our handles, and each port
  * holds the system handle and the caller's callback. A header must be prepared before addBuffer or
  * longMsg: preparing attaches a heap MIDIHDR shadow in `reserved`, and unpreparing removes it.
+ * Queuing a header takes its current length over into the shadow and marks our header as queued;
+ * when the system refuses it, our header gets its earlier flags and count back.
  * System callbacks reach Half::systemCallback, which finds the port by its system handle, swaps
  * returned shadows for our headers and calls the caller with our handle.
  */
@@ -94,22 +96,44 @@
 
 // While prepared, each of our headers has a system header beside it (in
 // `reserved`) that points back to ours (in its dwUser).
-MIDIHDR *shadowOf(MidiHeader *header) { return static_cast<MIDIHDR *>(header->reserved); }
+struct Shadow : MIDIHDR {
+    DWORD preparedLength; // dwBufferLength as the system prepared it
+};
+
+Shadow *shadowOf(MidiHeader *header) { return static_cast<Shadow *>(header->reserved); }
+
+// While this holds, the system may read and write the shadow at any time, so we must not.
+bool inSystemQueue(const Shadow *shadow) { return (shadow->dwFlags & MHDR_INQUEUE) != 0; }
 
 // The buffer pointer and length are copied into the new system header. Its dwUser points back to
 // our header so that ownHeader can find it. The shadow stays allocated until dropShadow deletes
 // it.
 MIDIHDR *makeShadow(MidiHeader *header)
 {
-    auto *system = new MIDIHDR{};
+    auto *system = new Shadow{};
     system->lpData = header->lpData;
     system->dwBufferLength = header->dwBufferLength;
     system->dwUser = reinterpret_cast<DWORD_PTR>(header);
+    system->preparedLength = header->dwBufferLength;
     header->reserved = system;
     return system;
 }
 
-// Clearing `reserved` makes shadowOf return null, which unprepare and withHeader read as "not
+// Brings a prepared header and its shadow into the state of a buffer that enters the queue.
+void markQueued(MidiHeader *header)
+{
+    Shadow *shadow = shadowOf(header);
+    // The caller may have changed the length since prepare. A shorter one is taken over; a longer
+    // one would reach past what the system prepared, so the prepared length stands.
+    shadow->dwBufferLength =
+        header->dwBufferLength < shadow->preparedLength ? header->dwBufferLength : shadow->preparedLength;
+    // Zeroed before queuing, so the count ownHeader later copies back covers only this round.
+    shadow->dwBytesRecorded = 0;
+    header->dwBytesRecorded = 0;
+    header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+}
+
+// Clearing `reserved` makes shadowOf return null, which unprepare and queue read as "not
 // prepared".
 void dropShadow(MidiHeader *header)
 {
@@ -209,7 +233,12 @@
         // A header with no shadow was never prepared here.
         if (!header || !shadowOf(header))
             return result(MMSYSERR_INVALPARAM);
-        const MMRESULT r = m_calls.unprepare(port->system, shadowOf(header), sizeof(MIDIHDR));
+        // A shorter round may have changed the shadow's length. The system undoes what it
+        // prepared, so it gets the prepared length again.
+        Shadow *shadow = shadowOf(header);
+        if (!inSystemQueue(shadow))
+            shadow->dwBufferLength = shadow->preparedLength;
+        const MMRESULT r = m_calls.unprepare(port->system, shadow, sizeof(MIDIHDR));
         // The shadow is kept when the system refuses, for example while the buffer is still
         // queued, so the header stays prepared.
         if (r == MMSYSERR_NOERROR) {
@@ -219,18 +248,32 @@
         return result(r);
     }
 
-    // A call that takes a prepared header: its shadow goes to the system.
+    // Puts a prepared header into the system's queue with addBuffer or longMsg: its shadow goes to
+    // the system.
     template <typename Call>
-    MidiResult withHeader(Handle handle, MidiHeader *header, Call call)
-    {
-        // The call receives the port's system handle, the shadow and the shadow's size. A header
-        // without a shadow gives MIDIERR_UNPREPARED.
+    MidiResult queue(Handle handle, MidiHeader *header, Call call)
+    {
+        // The call receives the port's system handle, the shadow and the system header's size. A
+        // header without a shadow gives MIDIERR_UNPREPARED.
         const Port *port = m_ports.find(handle);
         if (!port)
             return result(MMSYSERR_INVALHANDLE);
         if (!header || !shadowOf(header))
             return result(MIDIERR_UNPREPARED);
-        return result(call(port->system, shadowOf(header), UINT(sizeof(MIDIHDR))));
+        Shadow *shadow = shadowOf(header);
+        // A header still queued is left as it is, and the system gives its answer.
+        if (inSystemQueue(shadow))
+            return result(call(port->system, shadow, UINT(sizeof(MIDIHDR))));
+        // The buffer can come back through the callback before the call returns, so our header is
+        // marked first and not touched after a success.
+        const MidiHeader before = *header;
+        markQueued(header);
+        const MMRESULT r = call(port->system, shadow, UINT(sizeof(MIDIHDR)));
+        if (r != MMSYSERR_NOERROR) {
+            header->dwBytesRecorded = before.dwBytesRecorded;
+            header->dwFlags = before.dwFlags;
+        }
+        return result(r);
     }
 
     // Serves the calls that take only a port. An unknown handle gets INVALHANDLE without reaching
@@ -342,11 +385,7 @@
 
 MidiResult WinMidi::midiInAddBuffer(MidiInHandle handle, MidiHeader *header)
 {
-    return d->in.withHeader(handle, header, [this](HMIDIIN system, MIDIHDR *shadow, UINT size) {
-        // Zeroed before queuing, so the count ownHeader later copies back covers only this fill.
-        shadow->dwBytesRecorded = 0;
-        return d->in.calls().addBuffer(system, shadow, size);
-    });
+    return d->in.queue(handle, header, d->in.calls().addBuffer);
 }
 
 // The table's function pointer is passed straight in as the call onPort makes with the system
@@ -381,9 +420,9 @@
 
 MidiResult WinMidi::midiOutLongMsg(MidiOutHandle handle, MidiHeader *header)
 {
-    // longMsg already takes a handle, a header and a size, so it serves as withHeader's call
-    // unchanged.
-    return d->out.withHeader(handle, header, d->out.calls().longMsg);
+    // Like addBuffer, longMsg already takes a handle, a header and a size, so it serves as queue's
+    // call unchanged.
+    return d->out.queue(handle, header, d->out.calls().longMsg);
 }
 
 MidiResult WinMidi::midiOutReset(MidiOutHandle handle) { return d->out.onPort(handle, d->out.calls().reset); }
